Text coloured in code looks the same whether its widget is enabled or disabled, and so does the black text of a status cell. A disabled widget therefore seems live, although the rest of the interface greys out. Coloured texts and status cell texts should look muted while their widget is disabled, with and without an application style sheet, and get their full colour back once it is enabled again. A coloured text should also be readable on the enabled background even if its colour was set while the widget was disabled. A status cell keeps its background colour in both states.

`TextColours::Apply` takes the widget's palette, works out one colour and stores it with `palette.setColor(widget->foregroundRole(), colour)`. That overload of `setColor` has no colour group argument, so Qt writes the same value to the Active, Inactive and Disabled groups. Whatever grey the palette had for disabled text is overwritten. When the widget is disabled, Qt duly switches to the Disabled group and finds the full colour there, so nothing changes on screen.

`PaintIndicator` does the same with `palette.setColor(QPalette::WindowText, Qt::black)`. The text of a status cell is pure black in every group, so a disabled cell cannot be told from a live one. The style sheet route has the same gap in both functions: each passes bare declarations, such as a `color` for the text, and these apply in every widget state.

There is a related weakness in how `Apply` measures the background. `palette.color(widget->backgroundRole())` reads the palette's current group, and for a disabled widget that is the Disabled group. A hue set at that moment is checked against the disabled background and then also used for the enabled state. If the two backgrounds differ, the enabled text may miss the contrast it is meant to have, so giving the groups different colours should go together with measuring each group on its own background.

For the muted look I blend the finished colour halfway into the background it is drawn on. One rule then serves both directions: on a light background the text gets lighter, on a dark one it gets darker, and the hue stays recognisable. Taking the palette's own disabled text colour would be the obvious alternative, but the meaning carried by the hue would be lost. Worse, after the first `Apply` that palette entry holds the colour this class wrote, not the theme's grey.

I also considered calling `ReadableOn` with a lower minimum for the disabled state. That does not mute anything that already reads well: a hue that meets the lower minimum comes back unchanged, and `TextColourFor` does not adjust the hue at all on a light palette. Blending always moves the colour unless it already equals the background. Muted text may fall below the 4.5 of `kTextContrast`, which is acceptable because the accessibility guidelines exempt disabled controls from the contrast requirement.

On a light palette, take the hue #cc0000 and a window colour of #f0f0f0 in every group. Today all three groups get #cc0000. With the blend, Active and Inactive still get #cc0000, while Disabled gets the midpoint: red goes from 204 to 222, and green and blue go from 0 to 120, which gives #de7878. On a dark palette with a #202020 window, a white hue stays #ffffff when enabled and becomes #8f8f8f when disabled, since 255 moves by 111.5, rounded to 112, down to 143.

For a status cell painted #00c800, the black text currently has a contrast of about 9.3 in either state. Fading it towards the cell colour gives #006400 in the Disabled group, with a contrast of about 3.3. That is visibly muted and still legible. The cell colour stays the same in all groups, because it carries the status itself, and a paler version could be mistaken for another status.

A small helper, `TextColourIn`, works out the text colour for one group. It takes the palette by value and calls `setCurrentColorGroup` on the copy, so that both the background lookup and the dark-palette test inside `TextColourFor` see that group. Passing only a different background would leave the dark-palette test on whatever state the widget happens to be in. `QPalette` is implicitly shared, so the copy is cheap, and the palette that `Apply` finally sets on the widget is not affected by the switch.

The style sheet needs more than an extra declaration, because bare declarations cannot be followed by a rule for a state. Qt reads a bare `color: #cc0000;` as if it stood inside a `*` rule, which covers the widget and its children. I therefore spell out that `*` rule and put a `*:disabled` rule after it, so the reach stays as it is today. For the example above the sheet becomes `* { color: #cc0000; } *:disabled { color: #de7878; }`. The second rule is more specific, so it wins while the widget is disabled, and a cell's `background-color` still comes from the first.

The sheet has one colour for the enabled state, and I take it from the Active group. Inactive windows could get a rule of their own, but under a sheet they share the enabled colour today, and themes probably seldom give them a different background. Without a sheet, the Inactive group does get a colour measured on its own background, at no extra complexity.

No event handling is needed for widgets that are switched on or off. Both colours are in the palette and in the sheet in advance, and Qt picks the right one when the state changes. The main window already calls `Reapply` on `QEvent::PaletteChange`, and that keeps working. Fading also does not build up over repeated calls, because `Apply` starts from the remembered hue each time and not from the colour it stored before. The public functions keep their signatures, so callers do not change.

A test should set a hue on a label, check that the enabled colour is what `TextColourFor` gives, then disable the label and expect the halfway colour, and enable it again. It should repeat this under a dark palette, under a non-empty application style sheet, and with the hue set while the label is disabled and the two groups have different backgrounds. A status cell needs the same check plus one that its background stays put. The existing contrast check in the main window test should hold for enabled texts; whether it also reads a disabled one still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a wanted hue into one that can be read on its background, and puts colours on widgets.
  * TextColours::Set remembers each widget with its wanted hue, and Apply passes that hue through
  * TextColourFor, which under a dark palette has ReadableOn step the lightness until ContrastRatio
- * reaches the minimum. The result goes into the widget's palette and, under an application style
- * sheet, into its own sheet. Reapply must be called after a palette change, since nothing here
- * listens for one.
+ * reaches the minimum. Each colour group is measured on its own background, and the disabled
+ * colour is then faded towards it, so that a disabled widget looks disabled. The results go into
+ * the widget's palette and, under an application style sheet, into its own sheet. Both hold the
+ * enabled and the disabled colour, so enabling or disabling a widget needs no call here. Reapply
+ * must be called after a palette change, since nothing here listens for one.
  */
 #include "app/readablecolours.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kMidGrey = 128;
 constexpr int kLightnessStep = 5;  // of 255, per try
+constexpr double kDisabledFade = 0.5;  // share of the background in the colour of disabled text
 
 // Undoes the sRGB gamma of a channel from 0 to 1, as luminance adds up only in linear light.
 double Linear(double channel) {
@@ -27,6 +30,15 @@
 double RelativeLuminance(const QColor& colour) {
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
            0.0722 * Linear(colour.blueF());
+}
+
+// `colour` moved towards `background` by kDisabledFade, channel by channel.
+QColor Faded(const QColor& colour, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return from + static_cast<int>(std::lround((to - from) * kDisabledFade));
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
 }
 
 }  // namespace
@@ -63,9 +75,24 @@
 namespace {
 
 // An application style sheet takes over the colours a palette sets; a widget's own sheet wins
-// over it.
-void SetAlsoBySheet(QWidget* widget, const QString& rules) {
-    if (!qApp->styleSheet().isEmpty()) widget->setStyleSheet(rules);
+// over it. `rules` hold in every state, but `disabledText` replaces their text colour while the
+// widget is disabled.
+void SetAlsoBySheet(QWidget* widget, const QString& rules, const QColor& disabledText) {
+    if (qApp->styleSheet().isEmpty()) return;
+    // Bare declarations would mean the same as the `*` rule, but no rule for a state can follow
+    // them.
+    widget->setStyleSheet("* { " + rules + " } *:disabled { color: " + disabledText.name() +
+                          "; }");
+}
+
+// The text colour for `hue` in one colour group, measured on the background of that group.
+QColor TextColourIn(QPalette::ColorGroup group, const QColor& hue,
+                    QPalette::ColorRole backgroundRole, QPalette palette) {
+    // On the copy only: the lookup below and IsDark both read the current group.
+    palette.setCurrentColorGroup(group);
+    const QColor background = palette.color(backgroundRole);
+    const QColor colour = TextColourFor(hue, background, palette);
+    return group == QPalette::Disabled ? Faded(colour, background) : colour;
 }
 
 }  // namespace
@@ -76,8 +103,12 @@
     QPalette palette = indicator->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::black);
+    // Only the text fades: the cell's colour is the status itself.
+    const QColor disabledText = Faded(Qt::black, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     indicator->setPalette(palette);
-    SetAlsoBySheet(indicator, "background-color: " + colour.name() + "; color: black;");
+    SetAlsoBySheet(indicator, "background-color: " + colour.name() + "; color: black;",
+                   disabledText);
 }
 
 void TextColours::Set(QWidget* widget, const QColor& hue) {
@@ -104,10 +135,19 @@
 
 void TextColours::Apply(QWidget* widget, const QColor& hue) {
     QPalette palette = widget->palette();
-    const QColor colour = TextColourFor(hue, palette.color(widget->backgroundRole()), palette);
-    palette.setColor(widget->foregroundRole(), colour);
+    const QPalette::ColorRole background = widget->backgroundRole();
+    const QPalette::ColorRole foreground = widget->foregroundRole();
+    // Every group is set, whatever state the widget is in now: Qt picks the group when the state
+    // changes.
+    const QColor active = TextColourIn(QPalette::Active, hue, background, palette);
+    const QColor inactive = TextColourIn(QPalette::Inactive, hue, background, palette);
+    const QColor disabled = TextColourIn(QPalette::Disabled, hue, background, palette);
+    palette.setColor(QPalette::Active, foreground, active);
+    palette.setColor(QPalette::Inactive, foreground, inactive);
+    palette.setColor(QPalette::Disabled, foreground, disabled);
     widget->setPalette(palette);
-    SetAlsoBySheet(widget, "color: " + colour.name() + ";");
+    // Under a sheet, an inactive window shares the active colour.
+    SetAlsoBySheet(widget, "color: " + active.name() + ";", disabled);
 }
 
 }  // namespace quorvel::app
